When I pick an account on the dashboard that earned nothing this month, such as a savings account fed only by transfers, I can't see how much money moved. Its transfers are listed and counted as entries, but no amount for them appears, and the group heading just says + and zero. For a picked account without income in the month, please add an insight labelled "Transfers" that tells how much came in and how much went out. Amounts in different currencies must stay apart and never be added together. The existing cards, headings and insights should stay as they are.

Transfers take part in the dashboard's scope but not in its sums. The comment above totalsOf says so with numbers: an income of 100, expenses of 30 and 20 and a transfer of 50 give 100, 50 and 2 expenses. That is right for income and spending, because a transfer is neither. It leaves the transferred 50 without any figure of its own, though.

The gap matters most for an account that lives on transfers. The comment on the group summary states the result: a group of nothing but transfers shows + and a zero amount. A savings account that received 200 and gave back 50 in the month therefore reads as two entries worth zero. The savings rate can't help either, because its block only runs when totals.income is above zero.

A second currency makes it worse. The loop that collects codes inserts dayCurrencyCode for every record in the scope, transfers included, so one transfer arriving from an account in another currency is enough to make the scope mixed. As the comment above totalsOf says, figures then writes "Mixed" in place of the sums. The user of such an account loses even the zeros and still isn't told what arrived.

I want one more insight, "Transfers", for a picked account without income. Its condition is the exact opposite of the savings rate's: that one needs totals.income above zero, and this one needs it not to be. The two therefore never appear together. The dashboard is described as having up to five insights, and this keeps that true, since the new one can only take the place the savings rate leaves free. For the same reason it can use the piggybank symbol and the green tint, which the view must already know how to draw, instead of a symbol name that might have no picture.

The obvious alternative is to put the moved amounts into the group summary in place of the zero. I decide against it. The summary has one fixed form, a count followed by spent or income, and other code may well rely on it. It is also written for every account's group when no account is picked, and there a transfer stands only under the account it left, so an "in" figure could not be complete. Counting transfers as income or spending in totalsOf is worse still, because it would change the cards and the comparisons for everybody.

Without a picked account the insight makes no sense: across all accounts a transfer leaves one and enters another, and there is no side from which to call it in or out. So the block asks for account first.

The summing belongs in a helper beside totalsOf, called movedThrough. For each transfer it checks whether the account is the target and whether it is the source. If both answers are the same, the record is skipped. That covers a transfer from the account to itself, which moves nothing in or out, and it would also skip a record touching neither end. Otherwise the amount goes to in when the account is the target, and to out when it is the source.

To recognise a transfer I use what the file already has: a record that is neither isIncome nor isExpense. A stored kind the ledger doesn't know reads as an expense, so what remains after those two tests is a transfer. This keeps the definition in step with totalsOf, and no record can be counted both as spending and as moved money.

Currencies must stay apart, because amounts are never converted. The transfer's amount is in the currency of the account it left, and dayCurrencyCode is the rule the scope's currency check already applies to each record. Using the same rule here means the insight and the "Mixed" decision can't disagree about a record's currency. Each code gets its own pair of sums, and the picked account's own currency starts the list. The remaining codes are sorted, so that moving one transfer to another day can't reorder the text.

Take a picked account in USD that got a transfer of 200 from another USD account and sent 50 away, with no income and no expense. Today its heading ends in a plus and zero, and none of its insights gives either amount. With the new block, movedThrough yields one entry for USD with in 200 and out 50, and the "Transfers" insight reads "$200.00 in · $50.00 out" in an English locale, assuming MoneyFormat writes dollars in the usual way there.

Now add a transfer of 100 arriving from a EUR account. The codes are then USD and EUR, so mixed is true and the sums give way to "Mixed". The new block sits outside the part that requires a single currency, so it still runs and gives "$200.00 in · €100.00 in · $50.00 out". All arrivals come before all departures, each in its own currency, and 200 and 100 are never added.

Sums that aren't above zero are left out of the text, so an account that only received money doesn't get a trailing "$0.00 out". When no part remains, as with a lone transfer from the account to itself, the text is empty and the insight isn't added at all. This test looks at the Decimal sums and not at the formatted text, so hiding amounts can't make the insight come or go. The amounts go through MoneyFormat::string like the others, so they should be hidden in the same way.

Some comments have to follow. The opening comment ties every total to the currency checks in figures, which isn't true of sums kept for each currency. The comments on the mixed scope and on the zero heading should point to where the moved money is told, so that a later reader doesn't mistake the zero for an oversight. The find and the sort need the standard algorithm and iterator headers.

A test should pick the receiving account of a transfer and expect "Transfers" with the amount followed by "in", then pick the sending account and expect "out". It should add a transfer from a second currency and check that both amounts stand separately. It should also pin down the absences: no account picked, a picked account with some income, a picked account without transfers, and a transfer from an account to itself. One more check that the group summary of a transfers-only account still ends in a plus and zero would keep the existing heading fixed.

@@ -4,7 +4,8 @@
  * signals, each of them arms a zero-length timer that ends in refresh; picking an account calls
  * refresh directly. refresh narrows the month's records to the scope, groups them by account, then
  * feeds the same grouping to figures and to DashboardRows, so that group headings and rows agree.
- * Amounts are summed as they stand, so each total depends on the currency checks in figures.
+ * Amounts are summed as they stand, so each total depends on the currency checks in figures. The
+ * transfers of a picked account are summed for each currency apart and need no such check.
  */
 #include "DashboardModel.h"
 
@@ -23,6 +24,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -63,7 +66,7 @@
 // Transfers count in neither sum: an income of 100, expenses of 30 and 20 and a transfer of 50
 // give 100, 50 and 2 expenses. Currencies aren't looked at, so the sums mean something only when
 // the income and expenses share one; figures writes "Mixed" in their place when the scope has
-// several.
+// several. What transfers brought and took is summed by movedThrough.
 Totals totalsOf(const QList<TransactionRecord *> &transactions)
 {
     Totals totals;
@@ -76,6 +79,71 @@
         }
     }
     return totals;
+}
+
+// A stored kind the ledger does not know reads as an expense, so what is neither of the two is a
+// transfer.
+bool isTransfer(const TransactionRecord &transaction)
+{
+    return !isIncome(transaction) && !isExpense(transaction);
+}
+
+// What transfers brought into an account and took out of it, in one currency.
+struct Moved {
+    QString code;
+    Decimal in;
+    Decimal out;
+};
+
+// The account's transfers, summed for each currency apart: 200 USD and 100 EUR received and 50 USD
+// sent give USD with 200 in and 50 out, and EUR with 100 in. The account's own currency comes first,
+// even when nothing moved in it, and the others follow in code order, so that the order doesn't
+// depend on the dates of the transfers.
+QList<Moved> movedThrough(
+    AccountRecord *account, const QList<TransactionRecord *> &transactions, const CurrencyRules &rules)
+{
+    QList<Moved> moved;
+    moved.append({ rules.accountCurrencyCode(account), Decimal(), Decimal() });
+    for (const TransactionRecord *transaction : transactions) {
+        if (!isTransfer(*transaction))
+            continue;
+        const bool arrives = transaction->transferTarget() == account;
+        const bool leaves = transaction->account() == account;
+        // A transfer from the account to itself moves nothing in or out.
+        if (arrives == leaves)
+            continue;
+        // The amount is in the currency of the account it left, for an arriving transfer too.
+        const QString code = rules.dayCurrencyCode(*transaction);
+        auto found = std::find_if(
+            moved.begin(), moved.end(), [&code](const Moved &each) { return each.code == code; });
+        if (found == moved.end()) {
+            moved.append({ code, Decimal(), Decimal() });
+            found = std::prev(moved.end());
+        }
+        if (arrives)
+            found->in += transaction->amount();
+        else
+            found->out += transaction->amount();
+    }
+    std::sort(std::next(moved.begin()), moved.end(),
+        [](const Moved &a, const Moved &b) { return a.code < b.code; });
+    return moved;
+}
+
+// "$200.00 in · €100.00 in · $50.00 out": everything that came in, then everything that went out.
+// Sums of nothing are left out, so the text is empty when nothing moved.
+QString movedText(const QList<Moved> &moved, const Locale &locale)
+{
+    QStringList parts;
+    for (const Moved &each : moved) {
+        if (each.in > Decimal())
+            parts.append(QString(MoneyFormat::string(each.in, each.code, locale) + u" in"));
+    }
+    for (const Moved &each : moved) {
+        if (each.out > Decimal())
+            parts.append(QString(MoneyFormat::string(each.out, each.code, locale) + u" out"));
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 const QString mixedText = QStringLiteral("Mixed");
@@ -400,7 +468,8 @@
     // app currency; a scope of one currency speaks it, a mixed one the figures' currency.
     QSet<QString> codes;
     // Transfers count here too, so a transfer in a second currency is enough to make the scope
-    // mixed.
+    // mixed. The transfers insight of a picked account still tells what moved then, as it keeps the
+    // currencies apart.
     for (const TransactionRecord *transaction : scoped)
         codes.insert(rules.dayCurrencyCode(*transaction));
     const bool mixed = codes.size() >= 2;
@@ -529,6 +598,7 @@
                 QStringLiteral("Vs last month"), change });
 
             // Guards the division: 1000 earned and 750 spent is 25 %, while 1500 spent is −50 %.
+            // Without income, the transfers of a picked account take this insight's place below.
             if (totals.income > Decimal()) {
                 const std::optional<qint64> rate
                     = Percentage::rounded((totals.income - totals.spent) / totals.income);
@@ -538,6 +608,18 @@
                     state.insights.append({ QStringLiteral("piggybank"), QStringLiteral("green"), -1,
                         QStringLiteral("Savings rate"), QString::number(*rate) + u"% of income" });
                 }
+            }
+        }
+
+        // Transfers: an account that earned nothing, as one for savings, often lives on them, and no
+        // other figure tells their amounts. It takes the place of the savings rate, which needs an
+        // income, and so its symbol and tint too. Across all accounts a transfer is neither in nor
+        // out, so an account has to be picked. A mixed scope gets it as well.
+        if (account && !(totals.income > Decimal())) {
+            const QString moved = movedText(movedThrough(account, scoped, rules), locale);
+            if (!moved.isEmpty()) {
+                state.insights.append({ QStringLiteral("piggybank"), QStringLiteral("green"), -1,
+                    QStringLiteral("Transfers"), moved });
             }
         }
 
@@ -560,7 +642,8 @@
         const Totals groupTotals = totalsOf(records);
         const QString code = rules.accountCurrencyCode(groupAccount);
         // Spending takes precedence: a group with 500 earned and 20 spent shows only −20. A group
-        // of nothing but transfers shows + and a zero amount.
+        // of nothing but transfers shows + and a zero amount; once its account is picked, the
+        // transfers insight tells what moved.
         const QString total = groupTotals.spent > Decimal()
             ? QString(minusSign + format(groupTotals.spent, code))
             : QString(u'+' + format(groupTotals.income, code));
